The login tests reach the failure limiter only through the handler, and mostly along one path per kind of account. They do not check that failures spread over a long time stop adding up, that a second name on a locked address can still log in, that a new series locks again, or how the wait is rounded in the lock reply. Please cover the limiter's counting, locking, clearing and key building, and tighten the existing lock tests around these points. A mistake here would lock people out or miscount attempts unnoticed. No current check may be weakened.

The lock tests answer a narrow question today: what one name at one address sees when it fails often enough. The ordinary account goes through ten failures, waits out 180 seconds and logs in. The administrator goes through thirty failures and waits out 60 seconds. Both are useful, but they say little about what separates one series of failures from another, and that is where a limiter tends to go wrong without anyone noticing.

The ordinary test shows the first gap. While zhang is locked at 10.3.0.1, it checks that zhang can log in from 10.3.0.2. That proves the address is part of what is counted. It does not prove that the name is, because no second account tries the locked address. A limiter keyed by address alone would still pass that check, although it would shut out everybody behind one router.

I therefore add a second account, li, and let it log in from the locked address. Directly afterwards I repeat zhang's attempt there and expect the same 59-second reply. Two successful logins have just happened, one from another address and one under another name. If either cleared more than its own series, that repeated attempt would succeed instead of being refused.

The second gap is what follows a lock. The ordinary test ends with a success right after the lock runs out, so nothing shows that the account can be locked a second time. I continue with nine plain refusals and a tenth that sets the lock again. The audit count then has to be 20: ten rows from the first series and ten from the second, since the refused attempts in between and the successes write none.

The administrator test has a related weakness. After the lock runs out it sends one wrong password and expects the plain refusal, then logs in. That catches a limiter which keeps all thirty old failures, but not one which keeps a few of them. With 29 wrong passwords in a row, even one leftover failure would make the last of them the thirtieth and produce the lock reply. This doubles the number of verifications, so the comment that explains the cheap hash has to say about sixty instead of about thirty.

For a name without an account, the present test stops at ten audit rows under Ghost. I extend it past the lock: an attempt while locked leaves the count at 10, and nine failures after 180 seconds bring it to 19. At that point I send ghost in lower case once. If the two spellings shared a series, this would be the tenth failure and would return the lock reply, so the plain refusal shows that they are counted apart. Ghost itself then reaches its own tenth.

Two comments make claims that their tests do not fully support. One says that requests with empty fields never count as failed logins, but only the audit table is checked. Ten requests without a password, followed by a look at the limiter, settle that directly. The other says that a stored hash bcrypt cannot check counts as a wrong password, while a single attempt only shows the reply text. Carrying that account on to its tenth failure shows that the attempts really are counted.

The rest belongs in tests of the limiter itself. auth.hpp declares LoginFailures as an ordinary class with lock_remaining, record_failure, clear and size, so a test can own an instance and needs no database, request or password hashing. That makes the exact numbers cheap to check. I could express all of this through login_as, but every step would then cost a verification and the result would arrive as a rounded message instead of a count of seconds.

With a local instance and the fake clock, the ordinary lock reads 180 at once, 179 after one second, 1 after 179 seconds and 0 after 180. The administrator's reads 60, then 1 after 59 seconds, then 0. A small helper turns the optional into a number, with 0 for an unlocked key. That is unambiguous because lock_remaining is documented to report at least 1 while a lock holds. I advance the clock in whole seconds, as the existing tests do.

The sliding window needs some care. The header says that failures are counted inside one, but it does not give its length. I do not want to guess a number and build an edge case on it, so I step a full week ahead, which is surely past any sensible window for login failures. Nine failures, a week and nine more must give no lock, and one more must give it. A limiter that never forgets would lock on the first failure after the week. I check this on the class and once through the handler, because the handler is what users meet.

The opposite mistake is a window so short that spread attempts never add up. Ten failures one second apart must still lock, and the wait right after the tenth must be the full 180 seconds. This also pins the start of the lock to the failure that sets it. If the lock were measured from the first failure, the same sequence would report 171.

The lock message is documented as seconds up to 59 and otherwise as minutes rounded up. Existing replies exercise 1, 59, 60 and 180 seconds, and none of these shows the rounding. An input of 61 must read 2 分钟 and 121 must read 3 分钟, whereas rounding down would give 1 and 2. A table over both sides of each boundary covers this without any clock. The key gets a similar direct check: the name, a bar and the address, with a name of 64 characters kept whole and two names that differ only after the 64th sharing one key. I use Chinese characters for one of these names, so that counting bytes would show up.

One test has to tie the pieces together, since the class could be right while the handler uses another key or another instance. I record nine failures through record_login_failure, let the handler receive the tenth wrong password and expect the lock reply with a single audit row. After clear_login_failures the right password must work again. This relies on the handler building its key with login_limiter_key, which is probably so given what the header says about it.

The process-wide limiter survives from one test to the next, so each new handler test uses addresses of its own, as the existing ones do. The local instances need no such care. Two small helpers keep the repeated loops short and print the failing step, which matters when the 29th of 29 attempts goes wrong. No existing expectation is dropped: where a single wrong password becomes a run of 29, the first of the run is the old check.

@@ -5,6 +5,9 @@
  * that depend on lock or token times create a FakeClock first and advance it in steps, so
  * remaining seconds and token ages are exact. Failed logins are counted per name and peer address,
  * so the order of attempts within a test matters: a success or a run-out lock starts a new series.
+ * The handlers share one limiter for the whole process, so each test uses addresses of its own. The
+ * LoginLimiter tests drive the limiter without a handler, on a LoginFailures object that belongs to
+ * the test, and can therefore check exact seconds instead of the rounded reply.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,23 @@
 // disabled account tried with a wrong password, so the reply does not tell these cases apart.
 const std::string wrong = "用户名或密码错误";
 
+// Sends n wrong passwords that must all stay below the threshold: each gets the plain refusal,
+// with no word of a lock.
+void expect_plain_refusals(LoginDb& t, const std::string& user, const std::string& ip, int n) {
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(login_as(t, user, "nope", ip).message(), wrong) << user << ", failure " << i;
+}
+
+// Records n failures on the limiter itself, none of which may set a lock.
+void record_unlocked(LoginFailures& failures, const std::string& key, bool admin, int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_FALSE(failures.record_failure(key, admin)) << key << ", failure " << i;
+}
+
+// A lock that still holds reports at least 1, so 0 stands for a key that is not locked.
+std::int64_t seconds_locked(LoginFailures& failures, const std::string& key) {
+    return failures.lock_remaining(key).value_or(0);
+}
+
 }  // namespace
 
 TEST(Login, SuccessShapeAndLifetimes) {
@@ -169,6 +189,12 @@
         EXPECT_EQ(r.message(), "请输入用户名和密码") << body;
     }
     EXPECT_EQ(t.audit_rows(), 0);
+    // Nor do they reach the limiter, where ten failures would have been enough for a lock.
+    for (int i = 1; i <= 10; ++i) {
+        Reply r = call(login, *t.state, "POST", "/api/auth/login", R"({"username":"zhang"})", "10.2.0.1");
+        EXPECT_EQ(r.message(), "请输入用户名和密码") << i;
+    }
+    EXPECT_FALSE(login_lock_remaining(login_limiter_key("zhang", "10.2.0.1")).has_value());
     // A body that is not the record is the decoder's rejection.
     try {
         // Valid JSON of the wrong shape fails in decoding, before the handler's own checks, so it
@@ -197,6 +223,7 @@
     clk::testing::FakeClock clock;
     LoginDb t;
     t.add_user("zhang", "pass-zhang");
+    t.add_user("li", "pass-li");
     const std::string ip = "10.3.0.1";
     // Nine failures stay below the ordinary threshold of ten, so the reply and the audit detail
     // carry no hint of a lock yet.
@@ -223,17 +250,26 @@
     EXPECT_EQ(t.audit_rows(), 10);
     // Another address is counted apart.
     EXPECT_EQ(login_as(t, "zhang", "pass-zhang", "10.3.0.2").status, 200u);
+    // So is another name on the locked address.
+    EXPECT_EQ(login_as(t, "li", "pass-li", ip).status, 200u);
+    // Neither of these successes lifts the lock, as each clears its own count only.
+    EXPECT_EQ(login_as(t, "zhang", "pass-zhang", ip).message(), "密码错误次数过多，请 59 秒后再试");
     clock.advance(59s);
     // 121 + 59 = 180 s have passed, so the lock has just ended. The refused attempts in between
     // did not extend it.
     EXPECT_EQ(login_as(t, "zhang", "pass-zhang", ip).status, 200u);
+    // The next series is a full one again: nine plain refusals, then a lock of the same length.
+    expect_plain_refusals(t, "zhang", ip, 9);
+    EXPECT_EQ(login_as(t, "zhang", "nope", ip).message(), "密码错误次数过多，请 3 分钟后再试");
+    // Ten rows from each series; the successes and the attempts during the lock wrote none.
+    EXPECT_EQ(t.audit_rows(), 20);
 }
 
 TEST(Login, AdministratorLocksAtTheThirtiethFailureForAMinute) {
     clk::testing::FakeClock clock;
     LoginDb t;
     // Replaces the initial hash with one of cost 4, since this test verifies the administrator's
-    // password about thirty times.
+    // password about sixty times.
     t.db().exec("UPDATE users SET password_hash = ?1 WHERE id = 1", hash_password("right-one", 4));
     const std::string ip = "10.4.0.1";
     for (int i = 1; i <= 29; ++i) ASSERT_EQ(login_as(t, "admin", "nope", ip).message(), wrong) << i;
@@ -244,8 +280,9 @@
     clock.advance(59s);
     EXPECT_EQ(login_as(t, "admin", "right-one", ip).message(), "密码错误次数过多，请 1 秒后再试");
     clock.advance(1s);
-    // The run-out lock is removed before verifying: a wrong password starts a new series.
-    EXPECT_EQ(login_as(t, "admin", "nope", ip).message(), wrong);
+    // The run-out lock is removed before verifying: a wrong password starts a new series. If even
+    // one failure of the old series were left, the last of these 29 would set a lock.
+    expect_plain_refusals(t, "admin", ip, 29);
     EXPECT_EQ(login_as(t, "admin", "right-one", ip).status, 200u);
 }
 
@@ -258,7 +295,21 @@
     // sent.
     for (int i = 1; i <= 9; ++i) ASSERT_EQ(login_as(t, "Ghost", "x", ip).message(), wrong);
     EXPECT_EQ(login_as(t, "Ghost", "x", ip).message(), "密码错误次数过多，请 3 分钟后再试");
-    EXPECT_EQ(*t.db().one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE user_name = 'Ghost'"), 10);
+    auto ghost_rows = [&] {
+        return *t.db().one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE user_name = 'Ghost'");
+    };
+    EXPECT_EQ(ghost_rows(), 10);
+    // An attempt during the lock is refused without a record, as for an existing user.
+    EXPECT_EQ(login_as(t, "Ghost", "x", ip).message(), "密码错误次数过多，请 3 分钟后再试");
+    EXPECT_EQ(ghost_rows(), 10);
+
+    clock.advance(180s);
+    expect_plain_refusals(t, "Ghost", ip, 9);
+    EXPECT_EQ(ghost_rows(), 19);
+    // The name is counted as sent: if this spelling shared the series of "Ghost", it would be the
+    // tenth failure and get the lock reply.
+    EXPECT_EQ(login_as(t, "ghost", "x", ip).message(), wrong);
+    EXPECT_EQ(login_as(t, "Ghost", "x", ip).message(), "密码错误次数过多，请 3 分钟后再试");
 }
 
 TEST(Login, DisabledAccountsInvalidHashesAndClearing) {
@@ -284,6 +335,9 @@
     // A stored hash that bcrypt cannot check counts as a wrong password and does not become a
     // server error.
     EXPECT_EQ(login_as(t, "broken", "x", ip).message(), wrong);
+    // It is counted like one too: eight more make nine, and the tenth sets the lock.
+    expect_plain_refusals(t, "broken", ip, 8);
+    EXPECT_EQ(login_as(t, "broken", "x", ip).message(), "密码错误次数过多，请 3 分钟后再试");
 
     // A success after nine failures starts the count again.
     for (int i = 0; i < 9; ++i) login_as(t, "zhang", "nope", ip);
@@ -302,6 +356,171 @@
     Reply r = login_as(t, "admin", build_settings::rescue_password, "10.7.0.1");
     ASSERT_EQ(r.status, 200u);
     EXPECT_EQ(r.body["user"]["mustChangePassword"], true);
+}
+
+TEST(Login, AdministratorIsCountedPerAddress) {
+    clk::testing::FakeClock clock;
+    LoginDb t;
+    t.db().exec("UPDATE users SET password_hash = ?1 WHERE id = 1", hash_password("right-one", 4));
+    // 58 failures in all, but 29 at each address, which is one short of the threshold.
+    expect_plain_refusals(t, "admin", "10.11.0.1", 29);
+    expect_plain_refusals(t, "admin", "10.11.0.2", 29);
+    EXPECT_EQ(login_as(t, "admin", "nope", "10.11.0.1").message(), "密码错误次数过多，请 1 分钟后再试");
+    EXPECT_EQ(login_as(t, "admin", "right-one", "10.11.0.2").status, 200u);
+    // The success at the second address leaves the lock at the first one alone.
+    EXPECT_EQ(login_as(t, "admin", "right-one", "10.11.0.1").message(), "密码错误次数过多，请 1 分钟后再试");
+}
+
+TEST(Login, FailuresFarApartDoNotAddUp) {
+    clk::testing::FakeClock clock;
+    LoginDb t;
+    t.add_user("zhang", "pass-zhang");
+    const std::string ip = "10.12.0.1";
+    expect_plain_refusals(t, "zhang", ip, 9);
+    // Failures count only inside a sliding window. A week is far beyond it, so the test does not
+    // depend on its exact length.
+    clock.advance(604800s);
+    expect_plain_refusals(t, "zhang", ip, 9);
+    EXPECT_EQ(login_as(t, "zhang", "nope", ip).message(), "密码错误次数过多，请 3 分钟后再试");
+}
+
+TEST(Login, HandlerUsesTheProcessWideLimiter) {
+    clk::testing::FakeClock clock;
+    LoginDb t;
+    t.add_user("zhang", "pass-zhang");
+    const std::string ip = "10.13.0.1";
+    const std::string key = login_limiter_key("zhang", ip);
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(record_login_failure(key, false)) << i;
+    // The handler adds the tenth to the nine recorded past it, and writes the one audit row.
+    EXPECT_EQ(login_as(t, "zhang", "nope", ip).message(), "密码错误次数过多，请 3 分钟后再试");
+    EXPECT_EQ(t.audit_rows(), 1);
+    EXPECT_EQ(login_lock_remaining(key).value_or(0), 180);
+    EXPECT_EQ(seconds_locked(login_failures(), key), 180);
+
+    clear_login_failures(key);
+    EXPECT_FALSE(login_lock_remaining(key).has_value());
+    EXPECT_EQ(login_as(t, "zhang", "pass-zhang", ip).status, 200u);
+}
+
+TEST(LoginLimiter, OrdinaryLockRunsForThreeMinutes) {
+    clk::testing::FakeClock clock;
+    LoginFailures failures;
+    const std::string key = "zhang|10.20.0.1";
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+    record_unlocked(failures, key, false, 9);
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+    EXPECT_TRUE(failures.record_failure(key, false));
+    EXPECT_EQ(seconds_locked(failures, key), 180);
+    clock.advance(1s);
+    EXPECT_EQ(seconds_locked(failures, key), 179);
+    clock.advance(178s);
+    EXPECT_EQ(seconds_locked(failures, key), 1);
+    clock.advance(1s);
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+    // Asking has removed the run-out lock, and the ten failures behind it are gone as well.
+    record_unlocked(failures, key, false, 9);
+    EXPECT_TRUE(failures.record_failure(key, false));
+}
+
+TEST(LoginLimiter, AdministratorLockRunsForOneMinute) {
+    clk::testing::FakeClock clock;
+    LoginFailures failures;
+    const std::string key = "admin|10.20.0.1";
+    record_unlocked(failures, key, true, 29);
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+    EXPECT_TRUE(failures.record_failure(key, true));
+    EXPECT_EQ(seconds_locked(failures, key), 60);
+    clock.advance(59s);
+    EXPECT_EQ(seconds_locked(failures, key), 1);
+    clock.advance(1s);
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+}
+
+TEST(LoginLimiter, KeysAreCountedApart) {
+    clk::testing::FakeClock clock;
+    LoginFailures failures;
+    const std::string locked = "zhang|10.20.0.1";
+    const std::string other_address = "zhang|10.20.0.2";
+    const std::string other_name = "li|10.20.0.1";
+    EXPECT_EQ(failures.size(), 0u);
+    record_unlocked(failures, locked, false, 9);
+    record_unlocked(failures, other_address, false, 9);
+    record_unlocked(failures, other_name, false, 9);
+    // One entry per key, however many failures it holds.
+    EXPECT_EQ(failures.size(), 3u);
+
+    EXPECT_TRUE(failures.record_failure(locked, false));
+    EXPECT_EQ(seconds_locked(failures, locked), 180);
+    EXPECT_EQ(seconds_locked(failures, other_address), 0);
+    EXPECT_EQ(seconds_locked(failures, other_name), 0);
+    // Clearing one key neither lifts the lock of another nor resets the count of a third.
+    failures.clear(other_address);
+    EXPECT_EQ(seconds_locked(failures, locked), 180);
+    EXPECT_TRUE(failures.record_failure(other_name, false));
+}
+
+TEST(LoginLimiter, ClearDropsCountAndLock) {
+    clk::testing::FakeClock clock;
+    LoginFailures failures;
+    const std::string key = "zhang|10.20.0.1";
+    failures.clear(key);  // a key without failures is no error
+    record_unlocked(failures, key, false, 9);
+    failures.clear(key);
+    record_unlocked(failures, key, false, 9);
+    EXPECT_TRUE(failures.record_failure(key, false));
+    // A lock is cleared before its time is up, together with the failures that led to it.
+    failures.clear(key);
+    EXPECT_EQ(seconds_locked(failures, key), 0);
+    record_unlocked(failures, key, false, 9);
+}
+
+TEST(LoginLimiter, CountsInsideASlidingWindow) {
+    clk::testing::FakeClock clock;
+    LoginFailures failures;
+    // Failures a second apart still add up, and the lock runs from the one that sets it.
+    const std::string steady = "zhang|10.20.0.1";
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_FALSE(failures.record_failure(steady, false)) << i;
+        clock.advance(1s);
+    }
+    EXPECT_TRUE(failures.record_failure(steady, false));
+    EXPECT_EQ(seconds_locked(failures, steady), 180);
+
+    // Those of a week ago have left the window, so the count begins at zero.
+    const std::string rare = "li|10.20.0.1";
+    record_unlocked(failures, rare, false, 9);
+    clock.advance(604800s);
+    record_unlocked(failures, rare, false, 9);
+    EXPECT_TRUE(failures.record_failure(rare, false));
+}
+
+TEST(LoginLimiter, KeyHoldsNameAndAddress) {
+    EXPECT_EQ(login_limiter_key("zhang", "10.20.0.1"), "zhang|10.20.0.1");
+    EXPECT_EQ(login_limiter_key("Zhang", "::1"), "Zhang|::1");
+    // 64 characters are kept whole, also when they take three bytes each.
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += "张";
+    EXPECT_EQ(login_limiter_key(longest, "10.20.0.1"), longest + "|10.20.0.1");
+    // What follows the 64th character does not make another key.
+    EXPECT_EQ(login_limiter_key(longest + "a", "10.20.0.1"), login_limiter_key(longest + "b", "10.20.0.1"));
+}
+
+TEST(LoginLimiter, MessageTurnsFromSecondsToMinutes) {
+    struct Case {
+        std::int64_t seconds;
+        std::string message;
+    };
+    // Minutes are rounded up, so nobody is told to come back before the lock has ended.
+    const Case cases[] = {
+        {1, "密码错误次数过多，请 1 秒后再试"},
+        {59, "密码错误次数过多，请 59 秒后再试"},
+        {60, "密码错误次数过多，请 1 分钟后再试"},
+        {61, "密码错误次数过多，请 2 分钟后再试"},
+        {120, "密码错误次数过多，请 2 分钟后再试"},
+        {121, "密码错误次数过多，请 3 分钟后再试"},
+        {180, "密码错误次数过多，请 3 分钟后再试"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(login_lock_message(c.seconds), c.message) << c.seconds;
 }
 
 TEST(OwnAccount, MeAndConfig) {
